The GnuPG interoperability tests exchange only one short line of ASCII text, and the messages that we encrypt for gpg are only checked in ASCII armour. A fault that appears only with long contents, NUL bytes or bytes above 127 would pass unnoticed, and so would a binary message of ours that gpg cannot read. Please have the ordinary encrypted exchange in both directions also carry a long binary content unchanged, and check our messages to a gpg key in armoured and binary form. A failure should say which content and form it concerns.

The tests in this fixture exist to show that KeyRing and GnuPG read each other's messages, but the content they exchange is very narrow. GpgEncrypted always writes the member plain into plain.txt, and the test for our own messages to the lab key writes the same member. That string is one line of 29 bytes. Apart from the carriage return and line feed at its end, it holds printable ASCII.

Such a line leaves much of the data path unproven. If either side stopped at the first NUL, changed bytes above 127, or lost data once a message outgrew an internal buffer, the 29 bytes would still come back intact. I have no sign that any of these faults exists, and I expect the wider checks to pass. The weakness is that the tests could not tell us if one appeared.

The second gap is the form of our own messages. KeyRing::Encrypt has an armour parameter that defaults to true, and OurMessageToAGpgKeyDecryptsWithGpg calls it without that argument, so gpg only ever receives ASCII armour from us. The opposite direction already runs without options, with --armor, and with a signature by the lab key. Our side should cover both of its forms in the same way.

I need a content that is both long and binary, and one content can serve both purposes. LongBinary returns 100000 bytes taken from a std::mt19937, keeping the low eight bits of each number. At that length the sequence contains NUL and bytes above 127. Repeating the short line many times would be simpler, but gpg normally compresses before it encrypts, so a repeated line would shrink to a small message and the ciphertext would not be long at all. Pseudo-random bytes do not compress, so the message stays roughly as long as its content.

Random data in a test raises the question of reproducibility. A default-constructed mt19937 always starts from the same seed, and the C++ standard fixes its output sequence, so every run encrypts the same content. The generator comes from the random header, which becomes a new include. I avoid std::uniform_int_distribution because its results may differ between library implementations, while masking with 0xff does not.

GpgEncrypted has to learn which content to send. I make the content a second required parameter and not an optional one. A default argument cannot refer to the non-static member plain, and an overload would only hide which content a test uses. The cost is that the --rfc2440 test must now pass plain explicitly. Its message and its expectations stay as they are, because that test is about the missing modification detection code and not about the content.

For the other direction I move the gpg decryption command into a helper, GpgDecrypted, next to GpgEncrypted. It keeps loopback pinentry and the empty pass phrase, still expects exit code 0, and returns what gpg wrote to out.txt. It also needs --yes, because out.txt is now written several times within one test, and gpg in batch mode refuses to overwrite a file without that option. If gpg failed on a later pass, out.txt might still hold the previous content, but the check on the exit code would report the failure anyway.

In the test for gpg's messages I put a loop over the two contents around the existing loop over the three options, which gives six passes. Each pass keeps the checks on integrity protection and on the empty warning, and the content comparison now uses the content of that pass. Take a pass with --armor. Today it sends 29 bytes and expects 29 bytes back. In the new form it does that once, and then it sends the 100000 bytes and expects exactly those. If a decryption cut its output at the first NUL, the first of these passes would still succeed and the second would fail.

In the test for our messages the two contents meet armour set to true and to false, which gives four passes. Decryption by gpg alone does not prove that the requested form was written, since gpg recognises armour by itself. If Encrypt ignored the flag and always wrote armour, gpg would decrypt all four messages. I therefore also check that the file starts with the line -----BEGIN PGP MESSAGE----- exactly when armour is true. With false, a binary OpenPGP packet begins with a byte whose high bit is set, so it cannot match the dash that opens this line.

Each of those four passes gets its own TempDir for the message. What the header says about Encrypt does not include what happens when the output file already exists, and I do not want this test to depend on an answer to that question. The plain.txt file stays in work, because WriteFile simply gives it the new content before the two encryptions of that content. I also keep the Result of Encrypt in a variable so that a failure prints its text, which the present ASSERT_TRUE does not do.

With nested loops a failure has to say which pass it belongs to. The inner checks already stream options, and I keep that. For the content I use SCOPED_TRACE with its size, so a report names either 29 or 100000 bytes. The trace also applies to the expectations inside GpgEncrypted and GpgDecrypted, which have no message of their own. I keep EXPECT_EQ for the comparison. A mismatch in the long content would print a lot of output, but the short line keeps its readable message, and this output appears only when something is broken.

The cost is a few more gpg processes: six encryptions in place of three, and four decryptions in place of one. With contents of this size that should be acceptable, though I have not measured it. The unencrypted message and the key import keep their present scope, because the gap I am closing concerns encrypted messages. The comment at the top of the file says that gpg encrypts the plain text, which would no longer be accurate, so I update it to describe a given content and the new decryption helper.

@@ -1,9 +1,10 @@
 /*
  * Checks that KeyRing and GnuPG read each other's messages and keys in both directions. The
  * fixture opens a copy of the site's rings. GpgEncrypted exports the site's public key through
- * KeyRing, imports it into gpg through the shared Gpg helper, and has gpg encrypt the plain text
- * to it with extra options. The tests then decrypt with KeyRing, import a key that gpg exported,
- * or encrypt with KeyRing for gpg to decrypt.
+ * KeyRing, imports it into gpg through the shared Gpg helper, and has gpg encrypt a given content
+ * to it with extra options. GpgDecrypted has gpg decrypt a message with its lab key. The tests
+ * decrypt with KeyRing, import a key that gpg exported, or encrypt with KeyRing for gpg to
+ * decrypt.
  */
 #include "platform/pgp/KeyRing.h"
 #include "tests/platform/pgp/PgpTestWorld.h"
@@ -11,8 +12,21 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <random>
+
 namespace kv::pgp::test {
 namespace {
+
+// A long content of pseudo-random bytes, NUL and bytes above 127 among them. Compression cannot
+// shrink it, so the message that carries it is long too.
+std::string LongBinary() {
+    // The default seed gives the same bytes in every run.
+    std::mt19937 generator;
+    std::string content(100000, '\0');
+    for (char& byte : content)
+        byte = static_cast<char>(generator() & 0xff);
+    return content;
+}
 
 // GnuPG on the other end, in both directions.
 class GpgInteropTest : public ::testing::Test {
@@ -21,13 +35,23 @@
         KeyWorld::CopyRings(KeyWorld::Get().siteRings, rings.path());
         ASSERT_TRUE(ring.Open(rings / "pubring.pgp", rings / "secring.pgp"));
     }
-    // gpg encrypts the plain text to the site's key, exported by the layer.
-    std::filesystem::path GpgEncrypted(const std::string& extraOptions) {
+    // gpg decrypts a message with its lab key; returns the decrypted content.
+    std::string GpgDecrypted(const std::filesystem::path& message) {
+        // Loopback pinentry with an empty pass phrase lets gpg use the lab secret key without
+        // prompting, and --yes overwrites an out.txt left by an earlier call in the same test.
+        EXPECT_EQ(gpg.Run("--yes --pinentry-mode loopback --passphrase '' -o '" +
+                          (work / "out.txt").string() + "' -d '" + message.string() + "'"),
+                  0);
+        return ReadFile(work / "out.txt");
+    }
+    // gpg encrypts the content to the site's key, exported by the layer.
+    std::filesystem::path GpgEncrypted(const std::string& extraOptions,
+                                       const std::string& content) {
         std::string armour;
         EXPECT_TRUE(ring.Export(site.shortId, armour));
         WriteFile(work / "site.asc", armour);
         EXPECT_EQ(gpg.Run("--import '" + (work / "site.asc").string() + "'"), 0);
-        WriteFile(work / "plain.txt", plain);
+        WriteFile(work / "plain.txt", content);
         std::filesystem::path message = work / "message.gpg";
         // --trust-model always lets gpg encrypt to the imported key even though nothing certifies
         // it, and --yes overwrites a message.gpg left by an earlier call in the same test.
@@ -46,16 +70,20 @@
 };
 
 TEST_F(GpgInteropTest, GpgMessageToOurExportedKeyDecrypts) {
-    // Covers binary, ASCII-armoured, and signed by the lab key held in gpg; each pass reimports
-    // the site key and overwrites message.gpg and result.txt.
-    for (const char* options : {"", "--armor", "--sign --local-user lab@example.org"}) {
-        std::filesystem::path message = GpgEncrypted(options);
-        DecryptInfo info;
-        Result result = ring.Decrypt(message, work / "result.txt", kPassPhrase, &info);
-        ASSERT_TRUE(result) << options << ": " << result.text;
-        EXPECT_EQ(ReadFile(work / "result.txt"), plain) << options;
-        EXPECT_TRUE(info.integrityProtected) << options;
-        EXPECT_TRUE(info.warning.empty()) << options;
+    // Covers binary, ASCII-armoured, and signed by the lab key held in gpg, each with a short line
+    // and a long binary content; each pass reimports the site key and overwrites message.gpg and
+    // result.txt.
+    for (const std::string& content : {plain, LongBinary()}) {
+        SCOPED_TRACE("content of " + std::to_string(content.size()) + " bytes");
+        for (const char* options : {"", "--armor", "--sign --local-user lab@example.org"}) {
+            std::filesystem::path message = GpgEncrypted(options, content);
+            DecryptInfo info;
+            Result result = ring.Decrypt(message, work / "result.txt", kPassPhrase, &info);
+            ASSERT_TRUE(result) << options << ": " << result.text;
+            EXPECT_EQ(ReadFile(work / "result.txt"), content) << options;
+            EXPECT_TRUE(info.integrityProtected) << options;
+            EXPECT_TRUE(info.warning.empty()) << options;
+        }
     }
 }
 
@@ -64,7 +92,7 @@
 TEST_F(GpgInteropTest, MessageWithoutIntegrityProtectionDecryptsWithAWarning) {
     // --rfc2440 with CAST5 has gpg leave out the modification detection code, so the decrypt
     // reports mode cfb and no integrity protection.
-    std::filesystem::path message = GpgEncrypted("--rfc2440 --cipher-algo CAST5");
+    std::filesystem::path message = GpgEncrypted("--rfc2440 --cipher-algo CAST5", plain);
     DecryptInfo info;
     Result result = ring.Decrypt(message, work / "result.txt", kPassPhrase, &info);
     ASSERT_TRUE(result) << result.text;
@@ -116,15 +144,22 @@
 
 TEST_F(GpgInteropTest, OurMessageToAGpgKeyDecryptsWithGpg) {
     ASSERT_TRUE(ring.Import(Bytes(gpg.Output("--export --armor lab@example.org"))));
-    WriteFile(work / "plain.txt", plain);
-    // Encrypts to the lab key's long id, which the ring holds only as an imported public key.
-    ASSERT_TRUE(ring.Encrypt(work / "plain.txt", work / "m.asc", {gpg.labLongId}));
-    // Loopback pinentry with an empty pass phrase lets gpg use the lab secret key without
-    // prompting.
-    ASSERT_EQ(gpg.Run("--pinentry-mode loopback --passphrase '' -o '" +
-                      (work / "out.txt").string() + "' -d '" + (work / "m.asc").string() + "'"),
-              0);
-    EXPECT_EQ(ReadFile(work / "out.txt"), plain);
+    for (const std::string& content : {plain, LongBinary()}) {
+        SCOPED_TRACE("content of " + std::to_string(content.size()) + " bytes");
+        WriteFile(work / "plain.txt", content);
+        for (bool armour : {true, false}) {
+            SCOPED_TRACE(armour ? "armoured" : "binary");
+            TempDir folder;
+            std::filesystem::path message = folder / "message.pgp";
+            // Encrypts to the lab key's long id, which the ring holds only as an imported public
+            // key.
+            Result result = ring.Encrypt(work / "plain.txt", message, {gpg.labLongId}, armour);
+            ASSERT_TRUE(result) << result.text;
+            // gpg recognises either form by itself, so the form is checked on the file.
+            EXPECT_EQ(ReadFile(message).starts_with("-----BEGIN PGP MESSAGE-----"), armour);
+            EXPECT_EQ(GpgDecrypted(message), content);
+        }
+    }
 }
 
 } // namespace
